Building components is the expensive step in the solar circuit tests, because a full circuit brings six collector loops with their parts. Three tests pay for such a circuit although they only use circuits they create or load themselves: the omniTAR exchanger test, the format 1011 test and the collector field conversion test. They should stop paying for it and keep all their checks; running under another suite name is fine. The tests should also notice if the short initialisation, an add refused with all six places taken, or a repeated exchanger request starts building components.

The cost in these tests sits in SetUp. For every test of SolarkreisTest it installs the component factory, creates a TSolarkreis and calls init with true. The full form of init creates six collector loops, and each loop comes with components of its own. TearDown then frees the whole tree again. None of the individual checks comes close to that amount of work.

Most tests need exactly this circuit, but three do not. KreiseBehaltenIhreWaermetauscherNurUnterOmniTAR, AlteFormBis1011LaedtMitStandardwerten and KollektorfeldWirdKreisMitEinerSchleife create or load their own circuits and never touch sk. What they do need from the fixture is the installed factory and whatever TestMitEinheiten prepares. The circuit behind sk is built before each of them and freed afterwards without anyone looking at it.

I therefore split the fixture in two. SolarkreisFabrikTest derives from TestMitEinheiten, installs the factory and restores the former one. SolarkreisTest derives from SolarkreisFabrikTest and adds the circuit. The three tests move to the lighter class, and every other test keeps the fixture it has, with the same members under the same names.

The obvious alternative is to build sk only on first use. That would turn a plain pointer into an accessor and touch nearly every test, and it would hide which tests pay for the circuit. Another alternative is one circuit shared by the whole suite. I reject that because tests here remove loops from sk and change it in other ways, so the result of a test would depend on the order in which the tests run. Two fixtures keep the tests independent.

The split also protects itself. SolarkreisFabrikTest has no member sk, so a test in that suite that reaches for the circuit does not compile. The same fact confirms the move: if one of the three bodies did use sk, the compiler would say so at once.

The order in TearDown matters and has to survive the split. Today the circuit is freed first, then the former factory is put back, and TestMitEinheiten is torn down last. In the new classes SolarkreisTest::TearDown frees the circuit and then calls SolarkreisFabrikTest::TearDown, which restores the factory and calls the base. For a test of SolarkreisTest the sequence is the same as before. SetUp mirrors it: units first, then the factory, then the circuit.

The member vorherigeFabrik moves to SolarkreisFabrikTest and must disappear from SolarkreisTest. If it stayed there as well, the derived class would hide the one that SetUp fills. That would do no harm as long as only the base reads it, but it would be a trap for the next person who changes TearDown.

Saving work once is of limited use if nothing notices when it creeps back. I want the tests to see how many components get built, and the factory is the natural place to count, because the parts of the circuit come from it. ZaehlendeFabrik passes the call on to FeldFabrik and increments gebauteTeile when a component comes back. It has to be a free function with a counter at namespace scope, since TKomponentenFabrik is a plain function pointer and a lambda with captures does not convert to it. SetUp sets the counter to 0 before each test.

The tests themselves call FeldFabrik directly when they create a circuit, so that circuit is not counted. What gebauteTeile holds is the number of components the program asks for on its own. This is the number I care about, and it makes the expected value for the short form a clean 0.

The first new check is NurDieVolleFormBautTeile in the light suite. A circuit initialised with false must leave gebauteTeile at 0 and report AnzahlKreise as 0. A second circuit initialised with true must bring gebauteTeile to at least MaxKreise, which is 6, and report six loops. I use a lower bound on purpose: the exact total depends on how many parts a loop has, and that is not this test's business. The second half also shows that the counter really counts, so the zero of the first half means something.

The other two checks go into existing tests. With all six places taken, KollektorkreisHinzufuegen returns -1, and today the test looks at that value and at the occupied places. A version that creates a loop, finds no place and throws it away again would satisfy both. With the counter compared before and after the call, such a detour fails. Later in the same test an add succeeds and returns index 0, and there the counter has to rise. The repeated exchanger request is treated like the refused add: WaermetauscherAnlegen returns false, and gebauteTeile must not move.

Take AlteFormBis1011LaedtMitStandardwerten as an example of the saving. Under the present lines SetUp builds six loops for sk, and the body then loads its own circuit. Under the new lines SetUp builds none, and only the circuit that the test loads remains. The same holds for the other two tests, so one run of the three builds eighteen loops fewer, together with the parts of those loops. As an example of the counter, suppose gebauteTeile is 20 before the refused add. It has to be 20 afterwards as well, while a version that builds first and checks later would leave at least 21.

One effect is visible from outside. The three tests now run as SolarkreisFabrikTest, so a filter on SolarkreisTest.* no longer picks them up, while Solarkreis* still finds both suites. Whether a build script filters on the exact suite name still has to be checked. A gtest suite cannot mix two fixture classes under one name, so the second name is unavoidable.

No check is dropped or weakened. The bodies of the three moved tests stay as they are, and the additions to the other two tests sit around calls that are already made there. What remains to confirm is that everything passes and that the moved tests do not rely on some side effect of building sk first. I consider that unlikely, because they go through the same installed factory and prepare all their own data.

@@ -28,26 +28,54 @@
   void setzedefaultwerte(int32_t, void*) override {}
 };
 
+// The components that the installed factory has created since the fixture's SetUp. A circuit that a
+// test creates by calling FeldFabrik itself is not among them, only what the program asks for.
+size_t gebauteTeile = 0;
+
+// FeldFabrik with a counter. The factory is a plain function pointer, so the count cannot be kept
+// in the fixture.
+TAbstractKomp* ZaehlendeFabrik(const std::string& klassengruppe, const std::string& klassenname) {
+  TAbstractKomp* neu = FeldFabrik(klassengruppe, klassenname);
+  if (neu != nullptr) ++gebauteTeile;
+  return neu;
+}
+
+// Installs the component factory and builds nothing. Meant for tests that create or load their own
+// circuits: six loops with all their parts are the expensive step here, and a test that never looks
+// at them should not wait for them.
+class SolarkreisFabrikTest : public TestMitEinheiten {
+ protected:
+  void SetUp() override {
+    TestMitEinheiten::SetUp();
+    gebauteTeile = 0;
+    // The component factory is a global setting; the former one is kept so that TearDown can put
+    // it back.
+    vorherigeFabrik = SetzeKomponentenFabrik(&ZaehlendeFabrik);
+  }
+  void TearDown() override {
+    SetzeKomponentenFabrik(vorherigeFabrik);
+    TestMitEinheiten::TearDown();
+  }
+
+  TKomponentenFabrik vorherigeFabrik = nullptr;
+};
+
 // Sets up one initialised circuit without an owner, with its parts coming from FeldFabrik. Loops
 // are addressed in two ways throughout: Kreis takes places 1 to 6, whereas adding and removing
 // work with an index from 0, so index 3 is place 4.
-class SolarkreisTest : public TestMitEinheiten {
+class SolarkreisTest : public SolarkreisFabrikTest {
  protected:
   void SetUp() override {
-    TestMitEinheiten::SetUp();
-    // The component factory is a global setting; the former one is kept so that TearDown can put
-    // it back.
-    vorherigeFabrik = SetzeKomponentenFabrik(&FeldFabrik);
+    SolarkreisFabrikTest::SetUp();
     sk = static_cast<TSolarkreis*>(FeldFabrik("Solarkreis", "TSolarkreis"));
     sk->init(true, "", nullptr, nullptr, 0, 0);
   }
   void TearDown() override {
     TAbstractKomp* k = sk;
-    // The circuit is freed while the factory it was built with is still installed, and the base
-    // class is torn down last.
+    // The circuit is freed while the factory it was built with is still installed; the base class
+    // puts the former one back afterwards.
     GibKomponenteFrei(k);
-    SetzeKomponentenFabrik(vorherigeFabrik);
-    TestMitEinheiten::TearDown();
+    SolarkreisFabrikTest::TearDown();
   }
   // Which of the places 1 to 6 hold a loop, as "110000".
   std::string belegung() const {
@@ -65,7 +93,6 @@
     return info.AnzahlKreise;
   }
 
-  TKomponentenFabrik vorherigeFabrik = nullptr;
   TSolarkreis* sk = nullptr;
 };
 
@@ -153,7 +180,11 @@
 // taken.
 TEST_F(SolarkreisTest, KreiseHinzufuegenUndEntfernen) {
   // With six loops present there is no free place, which is reported as -1 and changes nothing.
+  // The refusal has to come before any work: a loop that is built and thrown away again would show
+  // in the count alone.
+  size_t vorher = gebauteTeile;
   EXPECT_EQ(sk->KollektorkreisHinzufuegen(), -1);
+  EXPECT_EQ(gebauteTeile, vorher);
   sk->seturkompdata(DatenIdKreisHinzufuegen, nullptr);
   EXPECT_EQ(belegung(), "111111");
 
@@ -163,7 +194,10 @@
   EXPECT_EQ(belegung(), "011011");
   // The returned index counts from 0 as well. The gap in place 1 is filled first and the one in
   // place 4 stays.
+  vorher = gebauteTeile;
   EXPECT_EQ(sk->KollektorkreisHinzufuegen(), 0);
+  // An add that succeeds does build, so the unchanged count above is not a counter at rest.
+  EXPECT_GT(gebauteTeile, vorher);
   EXPECT_EQ(belegung(), "111011");
   EXPECT_EQ(sk->Kreis(1)->getKennungPtr()->Name.str(), "Kollektorkreis");
   // A loop added later gives up its own exchanger just like those made in init.
@@ -177,9 +211,27 @@
   EXPECT_EQ(anzahlNachGetparams(), 2);
 }
 
+// The short form of init is the cheap way to a circuit: it sets the
+// parameter block and builds no component. Only the full form pays for the
+// six loops.
+TEST_F(SolarkreisFabrikTest, NurDieVolleFormBautTeile) {
+  TAbstractKomp* kurz = FeldFabrik("Solarkreis", "TSolarkreis");
+  kurz->init(false, "", nullptr, nullptr, 0, 0);
+  EXPECT_EQ(gebauteTeile, 0u);
+  EXPECT_EQ(static_cast<TSolarkreis*>(kurz)->AnzahlKreise(), 0);
+  GibKomponenteFrei(kurz);
+
+  TAbstractKomp* voll = FeldFabrik("Solarkreis", "TSolarkreis");
+  voll->init(true, "", nullptr, nullptr, 0, 0);
+  // Only a lower bound, because the number of parts in a loop is the loop's own affair.
+  EXPECT_GE(gebauteTeile, TSolarkreis::MaxKreise);
+  EXPECT_EQ(static_cast<TSolarkreis*>(voll)->AnzahlKreise(), 6);
+  GibKomponenteFrei(voll);
+}
+
 // The loops drop their own exchangers, except under a system of the type
 // "omniTAR".
-TEST_F(SolarkreisTest, KreiseBehaltenIhreWaermetauscherNurUnterOmniTAR) {
+TEST_F(SolarkreisFabrikTest, KreiseBehaltenIhreWaermetauscherNurUnterOmniTAR) {
   for (const char* typ : {"A1", "omniTAR"}) {
     SCOPED_TRACE(typ);
     // Another circuit serves as the owner here; it is needed only to carry the type text.
@@ -205,8 +257,11 @@
   TAbstractKomp* wt = sk->Waermetauscher();
   EXPECT_EQ(sk->getUnterkomponenten()[TSolarkreis::PlatzWT].get(), wt);
   EXPECT_EQ(wt->getKennungPtr()->Name.str(), "Solarkreis WaErmetauscher");
-  // A second request is refused with false, and the exchanger already there keeps its identity.
+  // A second request is refused with false, and the exchanger already there keeps its identity. No
+  // second exchanger is built on the way to the refusal.
+  const size_t vorher = gebauteTeile;
   EXPECT_FALSE(sk->WaermetauscherAnlegen());
+  EXPECT_EQ(gebauteTeile, vorher);
   EXPECT_EQ(sk->Waermetauscher(), wt);
 }
 
@@ -382,7 +437,7 @@
 
 // A circuit of format 1011 or older: its data and its five stored
 // sub-components are skipped and it comes with default values.
-TEST_F(SolarkreisTest, AlteFormBis1011LaedtMitStandardwerten) {
+TEST_F(SolarkreisFabrikTest, AlteFormBis1011LaedtMitStandardwerten) {
   // Makes the header of an old stored component. Its two sizes tell a reader how many parameter
   // bytes and result records follow, which is what makes skipping possible.
   const auto kennung = [](int32_t parameter, int32_t ergebnisse, int32_t version) {
@@ -483,7 +538,7 @@
 // A single collector field becomes a circuit with one loop that carries the
 // field's settings, its collector loop (collector and shading) and its
 // exchanger.
-TEST_F(SolarkreisTest, KollektorfeldWirdKreisMitEinerSchleife) {
+TEST_F(SolarkreisFabrikTest, KollektorfeldWirdKreisMitEinerSchleife) {
   auto* feld = static_cast<TKollektorfelder1*>(FeldFabrik("kollektorfelder1", "TKollektorfelder1"));
   feld->init(true, "Feld", nullptr, nullptr, 0, 0);
   TKollektorfeldKonfig konfig;
